UmbrechtAP passes NaN and infinite samples straight into its audio path. Its filters and envelopes carry state from one piece to the next, so one bad sample from an upstream plugin can spoil much more than its own moment. The same happens when PreGain or Drive pushes a huge but finite sample past the float range.

While the effect is enabled, such samples in the two processed channels should count as silence, for the analyser too, so that good audio afterwards is processed normally. Finite samples that stay finite must come out as they do today, and the audio thread must not allocate.

At present process returns early when the effect is disabled, and otherwise hands the host's block to analyser.process and then to processChunk in pieces. Nothing on that way looks at the sample values. If the host delivers a NaN at sample 5 of channel 0, the analyser receives that NaN, and so does the first piece.

The damage would be small if each piece stood alone, but the comment at the top of the file says that envelopes, ramps and window contents carry over from piece to piece. The crossover filters matter just as much. FilterBand keeps two state values per channel in every stage, and a second-order stage feeds its output back into that state. A NaN that gets in therefore probably never leaves, and both the band and the rest stay NaN until something clears the state. An envelope that follows an infinite level is probably in the same position, because the difference of two infinities is NaN.

A second route starts from finite input. Uninitialised memory passed as audio can hold values such as 1e38 as easily as NaN. PreGain reaches +12 dB, a factor of about 3.98, so 1e38 becomes about 3.98e38. That is above the largest float, about 3.40e38, and the result is infinity. Drive reaches +48 dB, a factor of about 251, so a band sample of 1e37 would become about 2.5e39 and overflow as well. Checking the host's block alone would miss both cases.

So I want one small helper, silenceNonFinite, called at the three points where a non-finite value can enter: on the host's block before the analyser, on the piece right after PreGain, and on bandBuffer right after Drive. The second call protects the filters, which come after PreGain. The third protects detect, which is the next step after Drive. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to repair the state after the fact, for example by testing the envelopes in detect and resetting the filters when their output goes bad. I prefer not to do that. A FilterBand reset also discards the good history of the other channel, and by then the bad values have already been written to the output. Clamping the input to some ceiling would also stop the overflow, but it would alter finite samples that pass unharmed today, and the ceiling would be arbitrary. Replacing only what is not finite needs no such choice.

Zero is the right replacement value. Repeating the previous good sample would need memory across pieces, and for a whole block of NaN it would produce a constant offset. With zero, a NaN between 0.2 and 0.3 becomes 0.2, 0, 0.3. That may be a small click, but it is confined to that moment plus the normal ringing of the filters. With the present lines the same three samples enter the analyser and the filters as 0.2, NaN, 0.3.

In process the order has to change a little. The channel count is computed only after the analyser call today, and I need it before, because the cleaning covers the same two channels that the rest of the function handles. Channels beyond the second remain untouched, as the existing comment promises. The early return for empty or unprepared use stays behind the analyser call, so the analyser is still called in those cases. A disabled effect still returns first and leaves its block alone, including any NaN in it.

One detail of juce::AudioBuffer matters here. Asking for a write pointer marks a cleared buffer as no longer cleared. The helper therefore scans through getReadPointer and calls setSample only for a sample that has to be replaced. A cleared block holds only zeros, so it reaches the analyser with its flag intact. Neither call allocates, which the audio thread requires. The cost is one std::isfinite test per sample at each of the three points, small next to the filters. I still have to check that the build does not use a finite-math option, since that would allow the compiler to drop the test.

Nothing changes for ordinary audio: a finite sample that stays finite through both gains is never written by the helper. The input RMS that auto makeup compares against is taken right after the PreGain step, so it is now measured on the cleaned piece and can no longer be NaN because of one sample.

A test should feed a block with a NaN and another with an infinity, follow each with a normal sine, and expect finite output that settles to what an instance given zeros in those places produces. A third case should put 1e38 through PreGain at +12 dB and expect the blocks after it to be finite. A last one should check that a disabled effect returns its block unaltered.

@@ -3,7 +3,9 @@
  * unchanged. process cuts the block into pieces of at most the prepared size; processChunk applies
  * the input gain, splits band from rest, drives the band, lets detect fill one gain per sample,
  * multiplies, sums, and ends with the output gain and the limiter. Envelopes, ramps, window
- * contents and meter counters carry over from piece to piece. prepare has to come first, since it
+ * contents and meter counters carry over from piece to piece, and so does the state of the
+ * filters. Samples that are not finite are therefore replaced by silence where they can arise: in
+ * the host's block, after the input gain and after the drive. prepare has to come first, since it
  * sizes the buffers and windows the audio path reuses. Metering values leave through the lock-free
  * queues.
  */
@@ -17,6 +19,22 @@
 namespace
 {
     constexpr float umbrechtCrossoverQ = 0.70710677f;
+
+    // Replaces NaN and infinite samples in the first channels of the buffer by 0 and leaves every
+    // finite sample as it is. Never allocates.
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer, int channels) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Scanned through the read pointer, because a write pointer would mark a cleared
+            // buffer as no longer cleared even when there is nothing to replace.
+            const auto* x = buffer.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (x[i]))
+                    buffer.setSample (ch, i, 0.0f);
+        }
+    }
 
     // The default is separate from the starting value, which is 0 for all three toggles: "Use
     // Peak" starts off although its default is 1.
@@ -332,14 +350,17 @@
     if (enabledParam->getValueObject()->getValue() == 0.0f)
         return;
 
-    analyser.process (buffer, midi);
-
-    // Blocks beyond the prepared size run in prepared-size pieces: nothing grows here.
     const int n = buffer.getNumSamples();
     // Channels beyond the second are left untouched.
     const int channels = juce::jmin (2, buffer.getNumChannels());
+
+    // Before the analyser, so that it never sees a NaN from the host either.
+    silenceNonFinite (buffer, channels);
+    analyser.process (buffer, midi);
+
     if (n <= 0 || channels == 0 || capacity == 0)
         return;
+    // Blocks beyond the prepared size run in prepared-size pieces: nothing grows here.
     for (int start = 0; start < n; start += capacity)
     {
         const int len = juce::jmin (capacity, n - start);
@@ -372,6 +393,9 @@
     preGainRamp.setTarget (toGain (preGain->getRealValue()), rampSteps);
     // The ramp is stepped once per piece, and one gain applies to the whole piece.
     buffer.applyGain (preGainRamp.advance (n).second);
+    // A huge finite sample can leave the float range here: 1e38 at +12 dB becomes infinite. The
+    // filters below would keep that in their state.
+    silenceNonFinite (buffer, channels);
 
     // Measured after PreGain and before the compression; auto makeup compares the output with it
     // further down.
@@ -404,6 +428,9 @@
     // Drive reaches the band but not the rest, and it comes before detect, so it also raises the
     // level the curve sees.
     bandBuffer.applyGain (driveRamp.advance (n).second);
+    // The same for the drive, which reaches +48 dB: the envelopes in detect carry over to the next
+    // piece and must not follow an infinite level.
+    silenceNonFinite (bandBuffer, channels);
 
     detect (n);
     for (int ch = 0; ch < channels; ++ch)
